The generator's opening comment says the committed sound bank can be checked against a fresh one, but the program can only write a bank. Checking means generating a second file and comparing it with another tool. Add a `--check <bank file>` form that writes nothing, succeeds when the file matches a fresh bank exactly, and otherwise fails and says where they differ. A lone `--check` should be a usage error.

The opening comment promises that the output depends on nothing but this program, so the committed bank can be checked against a fresh one. However, `main` accepts exactly one argument and always treats it as the output path, opened with `std::ios::trunc`. Anyone who wants the check has to generate a scratch file, compare it with a separate tool and clean up afterwards. Pointing the program at the committed bank by mistake overwrites the very file that was meant to be verified.

The fresh bank already exists in memory as a single `std::string` before the output stream is opened, because `WriteSoundBank` returns the whole file. The check can therefore branch at exactly that point, read the given file in binary and compare the two strings. Parsing the file and comparing it entry by entry would give friendlier messages, but it needs the bank reader and could miss differences in the header. A byte comparison is what the comment promises. On a mismatch I report the offset of the first differing byte and both sizes, which is enough to tell a truncated file from changed content.

Argument handling needs some care. Today `make_sound_bank --check sounds.dat` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it compares `sounds.dat` and returns 0 or 1. Today a lone `make_sound_bank --check` has an `argc` of 2, so the program takes `--check` as an output path and writes a bank under that name. If that stayed, a build script that lost its path argument would appear to pass its check. I therefore recognise the option first and require an `argc` of 3 with it and 2 without it, so the lone option now prints the usage and returns 2. A file really named `--check` can still be written as `./--check`. The usage text gains a second line for the new form.

Files of different length need attention too. `std::mismatch` with both end iterators stops at the end of the shorter range, so a file holding only the first 100 bytes of a longer fresh bank is reported as differing at byte 100, with 100 as its size. An empty file differs at byte 0. A file that cannot be opened gets its own message and also returns 1, so a script sees a failure in both cases and the text on stderr tells them apart.

Writing with a single ordinary path takes the same route as before, and the bank bytes do not change. A test should write a bank and check it for status 0, then flip one byte and expect status 1 with that offset in the message. It should also cover a truncated file, a missing file and the lone `--check`, and confirm that checking leaves the examined file untouched.

@@ -2,6 +2,10 @@
 // plays, written in the bank's file format.
 //
 //   make_sound_bank <output file>
+//   make_sound_bank --check <bank file>
+//
+// The second form writes nothing: it compares the file with a fresh bank and
+// exits with 0 only if they are the same byte for byte.
 //
 // The output depends on nothing but this program, so the committed bank can
 // be checked against a fresh one.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -304,12 +309,32 @@
 	};
 }
 
+// Compares the file at `path` with the fresh bank; returns the exit status.
+int CheckBank(const char *path, const std::string &bank)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		std::fprintf(stderr, "cannot read %s\n", path);
+		return 1;
+	}
+	const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	if (found == bank)
+		return 0;
+	// Where one is the beginning of the other, this is the shorter one's end.
+	const auto first = std::mismatch(found.begin(), found.end(), bank.begin(), bank.end()).first;
+	std::fprintf(stderr, "%s differs from a fresh bank at byte %zu (%zu bytes, fresh %zu)\n", path,
+	             static_cast<size_t>(first - found.begin()), found.size(), bank.size());
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+	const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+	if (argc != (check ? 3 : 2)) {
+		std::fprintf(stderr, "usage: %s <output file>\n       %s --check <bank file>\n", argv[0],
+		             argv[0]);
 		return 2;
 	}
 	std::vector<SoundBankEntry> entries;
@@ -322,6 +347,8 @@
 		entries.push_back(std::move(wave));
 
 	const std::string bank = velira::WriteSoundBank(entries);
+	if (check)
+		return CheckBank(argv[2], bank);
 	std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
 	out.write(bank.data(), static_cast<std::streamsize>(bank.size()));
 	out.close();
